The help of vxtab comes in one piece: every command with its usage, then the forms of files, the options and the exit statuses. Someone who only wants to look up one command has to search for it in all of that. `vxtab help show` should print the usage and help of `show` alone, followed by the options that every command takes. Several names may follow `help`, and they are answered in the order given. A name that no command has is wrong usage and leaves standard output empty. `vxtab help` without names still gives the whole text, which should mention the new form.

`WriteHelp` takes only the output stream. It writes an introductory sentence, loops over `AllCommands()`, and ends with `kHelpEnd`. Because the argument words never reach it, it cannot know that the user named a command. In `RunVxtab`, the branch behind `AsksForHelp(Arguments)` calls `WriteHelp(Out)` unconditionally, so every request for help that reaches this branch gets the same text.

Take the words `help` and `show`. The present lines print the introduction, then the usage and help of each command in the table, then the paragraphs on forms of files, the options and the exit statuses. The word `show` has no influence on any of this. The wanted output begins directly with `  vxtab show` and its usage line, continues with the help of `show`, and closes with the options that apply to it as to every other command.

The options belong in the short answer because a command's own `Usage` does not contain them. `RunCommand` parses the words against `std::string(command.Usage) + kCommonUsage`, so the usage line in the table is only part of what the command accepts. If I printed that line alone, a reader could conclude that `--foreign` or `--codepage` is not available for `show`. The text that explains these options already exists inside `kHelpEnd`, and I want to use it for both answers.

Today that text is one raw string, with the forms of files before the options and the exit statuses after them. I split it into `kHelpFiles`, `kHelpOptions` and `kHelpEnd`. The alternative is a second copy of the option descriptions for the short answer, but two copies would drift apart as soon as an option changes. The comment about the extensions matching `kForms` stays with `kHelpFiles`, since the list of extensions is in that part.

The split has to preserve the line breaks. `kHelpFiles` starts with a line feed, as the old string did, and ends after "column is taken." `kHelpOptions` starts with the line feed that forms the blank line before `--foreign`. `kHelpEnd` starts right at the `--help` line, without a leading line feed, because no blank line stands there today. Written one after the other, the three parts give the present text, apart from the added mention of `vxtab help COMMAND...`.

The `--help` line goes into the last part on purpose. It says "this text", which is right in the whole help but wrong under a single command, where the text is a different one. For the short answer I therefore write a `--help` line of its own, which says that this option gives the help of all commands, the forms of files and the exit status. That also tells the reader where to find the rest.

The loop body that prints one command moves unchanged into `WriteCommand`, including the treatment of help that spans several lines. `WriteHelp` calls it for the whole table, and the new `WriteTopics` calls it for the commands that were named. An entry therefore looks the same in both answers, with the same six-blank indent after each line break.

Looking up a command by its name is at present tied into the loop of `RunCommand`, which compares, runs and returns from inside the loop and throws after it. The help needs the same lookup and the same complaint about an unknown name, so I take it out as `FindCommand`. `RunCommand` then gets its command from there and loses one level of nesting. Its sequence of steps stays the same: parse the arguments, set the code page, run the command, flush the output.

Both messages move along with the lookup. A first word such as `--trim` still leads to "the command has to come first", and an unknown one such as `shwo` still leads to "unknown command shwo". `FindCommand` can return a reference because the commands are rows of a table, which probably lives as long as the program. The span that `AllCommands()` returns is only a view of that table.

`HelpTopics` turns the argument words into a list of commands. If the first word is not `help`, the list is empty and the whole text is printed, so `show --help` is answered as before. I considered giving the short answer there too. However, the word after the command may be a file or the value of an option, and scripts may already rely on what `--help` prints. The explicit form `help show` leaves no such doubt.

Some words behind `help` are not meant as commands. `help --help` and `help help` are both plain requests for help, and it would be unfriendly to answer them with "unknown command help". `HelpTopics` therefore passes over words that start with `-` and a repeated `help`. If nothing else remains, the list is empty and the whole text appears. A side effect is that the message about the command having to come first cannot arise from a help request.

An unknown name is a different matter. For `help shwo`, today's lines print the complete text, and the user has to notice that `shwo` is not in it. With the new lines, `FindCommand` raises `TUsageError`, which stands for exit status 2. All names are resolved before anything is written, so `help show shwo` also leaves `Out` empty instead of giving half an answer followed by a complaint. The call sits inside the `try` block of `RunVxtab`, so the exception should be reported like any other wrong usage.

With several names, the entries come in the order of the words, not of the table, because the user may want them side by side in that order. A name given twice is shown twice, which is harmless and not worth a check. The common options follow once, after the last entry. The status is still decided by `Out.flush()`, so a short help that cannot be written gives 1, just as the whole one does.

A test should pin down that `help show` contains the usage of `show` and the `--foreign` line, but neither the introductory sentence nor the "Exit status:" line. It should check that two names come out in the order given, and that `help shwo` returns 2 with an empty output and a message containing "unknown command shwo". It should also compare `help`, `help --help` and `help help` with the output of `--help`, since these four have to be identical. Finally, running an unknown command without `help` should still give the same message as today.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Dialogs.h"
@@ -21,16 +22,19 @@
 
 namespace {
 
-// This is the part of the help that follows the commands. Its list of extensions matches kForms in
-// TableFiles.cpp.
-constexpr char kHelpEnd[] = R"(
+// The whole help has three parts behind the commands: kHelpFiles, kHelpOptions and kHelpEnd. The list
+// of extensions in this one matches kForms in TableFiles.cpp.
+constexpr char kHelpFiles[] = R"(
 OUT may be IN. The extension of OUT decides its form: .csv comma, .txt semicolon, .vxt ESC, .tab tab,
 none: blanks and no quotes; .tsv tabs in UTF-8 for other programs, .jsonl JSON lines, .md Markdown,
 .xlsx a spreadsheet. IN may be an .xlsx or .ods file. "-" as a file to read is standard input. Columns
 and rows count from 0.
 The names of columns stand in row 0, and their case does not matter; of a name that stands twice the first
 column is taken.
-
+)";
+
+// The options of kCommonUsage. The help of single commands shows them too.
+constexpr char kHelpOptions[] = R"(
   --foreign         read a file of another program: only the separator and the line end close a cell;
                     UTF-8 and UTF-16 are recognised. Without it a blank ends a cell that does not stand
                     in quotes, as in the library's own files.
@@ -42,7 +46,11 @@
   --to-separator NAME, --to-encoding NAME
                     write OUT as other programs read it, with quotes only where needed, in UTF-8 with a
                     byte order mark (utf-8-plain: without) unless told
-  --help            this text
+)";
+
+// Goes on with the list of options, so no line break stands before it.
+constexpr char kHelpEnd[] = R"(  --help            this text;
+                    "vxtab help COMMAND..." gives only the commands named and the options above
 
 A form that cannot hold all cells (no empty ones in .tab and .vxt, no characters outside the code page)
 is written all the same; a line "note: ..." on standard error says what comes back differently.
@@ -50,18 +58,31 @@
 Exit status: 0 done, also with notes; 1 failed, with a message on standard error; 2 wrong usage.
 )";
 
+// The usage and the help of one command.
+void WriteCommand(std::ostream& Out, const TCommand& Command) {
+  Out << "  vxtab " << Command.Name << ' ' << Command.Usage << "\n      ";
+  // A command's help may span lines, and each line after a line break gets the same six-blank
+  // indent as the first: "a\nb" prints "a", then "      b".
+  for (std::string_view help = Command.Help; !help.empty(); help.remove_prefix(1)) {
+    Out << help[0] << (help[0] == '\n' ? "      " : "");
+  }
+  Out << '\n';
+}
+
+// The whole help.
 void WriteHelp(std::ostream& Out) {
   Out << "vxtab shows, checks, converts, sorts, merges and searches table files.\n\n";
-  for (const TCommand& command : AllCommands()) {
-    Out << "  vxtab " << command.Name << ' ' << command.Usage << "\n      ";
-    // A command's help may span lines, and each line after a line break gets the same six-blank
-    // indent as the first: "a\nb" prints "a", then "      b".
-    for (std::string_view help = command.Help; !help.empty(); help.remove_prefix(1)) {
-      Out << help[0] << (help[0] == '\n' ? "      " : "");
-    }
-    Out << '\n';
-  }
-  Out << kHelpEnd;
+  for (const TCommand& command : AllCommands()) WriteCommand(Out, command);
+  Out << kHelpFiles << kHelpOptions << kHelpEnd;
+}
+
+// The help of these commands alone, in their order. A command's usage lacks the common options, so
+// they follow once behind the last command.
+void WriteTopics(std::ostream& Out, std::span<const TCommand* const> Topics) {
+  for (const TCommand* topic : Topics) WriteCommand(Out, *topic);
+  Out << "\nEvery command also takes these options:\n" << kHelpOptions;
+  // kHelpEnd calls itself "this text" at this option, which would be wrong here.
+  Out << "  --help            the help of all commands, the forms of files and the exit status\n";
 }
 
 // Sets sink and code page, and puts the previous ones back.
@@ -99,21 +120,38 @@
   if (!SetSystemCodePage(number)) throw TUsageError("unknown code page " + std::to_string(number));
 }
 
+// The command of that name. Raises TUsageError if there is none.
+const TCommand& FindCommand(const std::string& Name) {
+  for (const TCommand& command : AllCommands()) {
+    if (Name == command.Name) return command;
+  }
+  // A name that starts with '-' means options came before the command.
+  throw TUsageError(Name.starts_with('-') ? "the command has to come first" : "unknown command " + Name);
+}
+
 void RunCommand(std::span<const std::string> Words, std::istream& In, std::ostream& Out, TReporter& Reporter,
                 const TTerminal& Terminal) {
-  for (const TCommand& command : AllCommands()) {
-    if (Words[0] != command.Name) continue;
-    // The options this command accepts are its own usage followed by the common ones.
-    TArguments args(std::string(command.Usage) + kCommonUsage, Words.subspan(1));
-    // The code page is set before the command runs, and TSession puts the earlier one back
-    // afterwards.
-    SetCodePage(args);
-    command.Run({args, In, Out, Reporter, Terminal});
-    if (!Out.flush()) throw TFailure("standard output can't be written");
-    return;
-  }
-  // A first word that starts with '-' means options came before the command.
-  throw TUsageError(Words[0].starts_with('-') ? "the command has to come first" : "unknown command " + Words[0]);
+  const TCommand& command = FindCommand(Words[0]);
+  // The options this command accepts are its own usage followed by the common ones.
+  TArguments args(std::string(command.Usage) + kCommonUsage, Words.subspan(1));
+  // The code page is set before the command runs, and TSession puts the earlier one back
+  // afterwards.
+  SetCodePage(args);
+  command.Run({args, In, Out, Reporter, Terminal});
+  if (!Out.flush()) throw TFailure("standard output can't be written");
+}
+
+// The commands named behind a first word "help"; none if the whole help is wanted. Raises TUsageError
+// for a name that no command has.
+std::vector<const TCommand*> HelpTopics(std::span<const std::string> Words) {
+  std::vector<const TCommand*> topics;
+  if (Words.empty() || Words[0] != "help") return topics;
+  for (const std::string& word : Words.subspan(1)) {
+    // "help --help" and "help help" ask for the whole help.
+    if (word == "help" || word.starts_with('-')) continue;
+    topics.push_back(&FindCommand(word));
+  }
+  return topics;
 }
 
 bool AsksForHelp(std::span<const std::string> Words) {
@@ -136,7 +174,13 @@
   TSession session(reporter);
   try {
     if (AsksForHelp(Arguments)) {
-      WriteHelp(Out);
+      // All names are looked up first, so that a wrong one leaves Out empty.
+      const std::vector<const TCommand*> topics = HelpTopics(Arguments);
+      if (topics.empty()) {
+        WriteHelp(Out);
+      } else {
+        WriteTopics(Out, topics);
+      }
       // Help that can't be written out gives status 1.
       return Out.flush() ? 0 : 1;
     }
